The text form of an identification is always wrapped at 80 columns. In a narrow pane the lines overflow, and a long banner or dump description is split even when the reader wants it whole for searching.

Let users choose the width with the environment variable `IDENTIFY_COLUMNS`, where 0 turns wrapping off. Below 60 columns the label must not squeeze the value: put the value beside its label if it fits whole, otherwise beneath it with a small indent. Very small widths must still leave room for some text. Keep 80 columns when the variable is unset or not a plain number.

The layout of the detail lines rests on two constants. `kWidth` is 80 and `kValueColumn` is 26, and both `add` and `more` subtract from `kWidth` directly to find how many columns a value may fill. With a short label that leaves 54 columns. Nothing in this calculation can be influenced from outside, so a reader with a 50-column pane and a reader who pipes the text into a search tool get the same line breaks.

Both readers lose something. Take `add` with the label "Kind" and the value "motherboard BIOS, 65536 bytes, ends at FFFFFh", which is 45 characters long. Today it yields one line of 71 columns, which a 50-column terminal folds at an arbitrary place. In the other direction, a value of 60 characters does not fit into 54 columns, so `wrap` splits it, and a search for a phrase that straddles the split finds nothing.

The callers pass `add` a `Found`, a label and a value, and `more` a `Found` and a value, and the signatures are declared in a shared header. A width parameter would therefore have to travel through the judging code and the table of public dumps, which have no interest in layout. An environment variable lets the choice stay with the code that lays out the lines, and every existing call keeps its form.

I considered honouring the conventional `COLUMNS` variable instead. Some environments export it, and then text redirected to a file would change its line breaks without anyone having asked for that. A dedicated name, `IDENTIFY_COLUMNS`, makes the choice deliberate. Asking the terminal for its size has a similar drawback, because the same command would then give different text depending on where its output goes.

The variable is read by a small helper, `lineWidth`. It uses `std::from_chars` on the whole string, because that function accepts no leading blank and, for an unsigned type, no sign. It also reports overflow instead of returning a misleading number. The helper additionally checks that parsing stopped at the end of the string, so "120" gives 120, while "120x", "-5", an empty string and an absurdly long number all give 80. These layout functions return nothing through which they could report a bad setting, so falling back to the default is the reasonable answer.

The value 0 needs a meaning of its own, since no line can have zero columns. I let it stand for no wrapping, and `room` then returns `std::string::npos` as the limit, which no text exceeds. The 60-character value from above then comes out as a single line of 86 columns, with the label still padded to the usual column. A separate `more` call still starts its own line, because it marks a further line of the value and not a wrapping decision.

Merely replacing 80 by a smaller number would serve narrow terminals badly. At 40 columns the label column would take 26 and leave 14 for the value, so an ordinary sentence would become a tall, thin strip. Below 60 columns I therefore switch to a second layout with an indent of 4. The threshold is a judgement: at exactly 60 the usual layout still gives a value 34 columns, which reads acceptably.

In the narrow layout, `add` first forms the label with its equals sign and no padding. If the whole value fits beside it, both go on one line; otherwise the label stands alone and `more` writes the value beneath. For the "Kind" example at 50 columns, the label part takes 8 columns, and a blank plus 45 characters would bring the line to 54, which is too wide. The value therefore goes beneath, where 4 plus 45 gives 49 columns, and it stays in one piece. The fit test uses `columns` and not the byte length, because banners converted from code page 437 contain multi-byte characters.

The subtraction itself needs protection once the width is free. All the quantities are `size_t`, so a width of 2 minus an indent of 4 would become an enormous number, and a width equal to the start column would leave no room at all, which a wrapping loop probably cannot make progress with. `room` therefore always grants at least `kLeastRoom` columns, which is 8, enough for a CRC32 in hex. With `IDENTIFY_COLUMNS=5`, values are cut into pieces of at most 8 columns and the lines exceed the requested width, which I prefer to an unusable result. Labels are not broken either, so a long label may also exceed a very small width.

The default layout must remain what it is. With the variable unset, `lineWidth` returns 80, `narrow` is false, and `room` gives 80 minus the start column, exactly as the present subtraction does, for any start up to 72. Only a label so long that fewer than 8 columns remain would behave differently, and the labels I know of, such as "Checksum (8-bit)" and "Declared size", are nowhere near that. I also keep the rule that a long label narrows all the pieces of its value, so the breaks do not move there.

`lineWidth` runs on each call of `add` and `more` instead of being stored once. The cost is one environment lookup per value, or two where `add` hands the value to `more`, which is negligible beside building the strings, and a test can change the variable between cases in the same process. The comment at the top of the file states the 80-column rule as fixed, so it has to mention the variable. User documentation of the option probably belongs in the program's help text, which still has to be checked separately.

Tests should pin down the boundaries more than the middle. An unset variable, an empty one and "120x" should all give the 80-column layout, and 0 should leave a 60-character value whole. A width of 60 should keep the padded label, whereas 59 should use the narrow form. The "Kind" value should stand beneath its label at 53 columns and beside it at 54. Finally, a width of 1 should finish and produce pieces of at most 8 columns, including for a value with multi-byte characters.

@@ -1,9 +1,13 @@
 // What a result says: the texts of numbers and sizes, the text block's
-// "Label = value" lines, wrapped at 80 columns (the heading's name is never
-// broken), and the JSON object.
+// "Label = value" lines, wrapped at 80 columns or at the width that the
+// environment variable IDENTIFY_COLUMNS asks for (the heading's name is
+// never broken), and the JSON object.
 #include "identify/found.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "run/format.h"
 #include "sim/cp437.h"
@@ -14,8 +18,18 @@
 
 namespace {
 
-constexpr size_t kWidth = 80;
+// The user's choice of the width, in columns; 0 is for no wrapping.
+constexpr const char* kWidthVariable = "IDENTIFY_COLUMNS";
+constexpr size_t kWidth = 80;        // where the user chose none
 constexpr size_t kValueColumn = 26;  // "  " + a 22-column label + "= "
+
+// Below this width the label column would leave too little for the values:
+// a value that does not fit beside its label goes beneath it, indented.
+constexpr size_t kNarrowBelow = 60;
+constexpr size_t kNarrowColumn = 4;
+
+// What a value gets at least, however small the width: a CRC32 in hex.
+constexpr size_t kLeastRoom = 8;
 
 // Columns of a UTF-8 text: one per character.
 size_t columns(const std::string& s) {
@@ -57,6 +71,28 @@
     return lines;
 }
 
+// The columns a line may fill, 0 for any number: the user's choice, or
+// kWidth where there is none or it is no plain decimal number.
+size_t lineWidth() {
+    const char* value = std::getenv(kWidthVariable);
+    if (value == nullptr) return kWidth;
+    const std::string asked = value;
+    const char* end = asked.data() + asked.size();
+    size_t width = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, width);
+    if (error != std::errc() || stop != end) return kWidth;
+    return width;
+}
+
+// Whether lines of this width have no place for the label column.
+bool narrow(size_t width) { return width != 0 && width < kNarrowBelow; }
+
+// The columns left for a value that begins at column start.
+size_t room(size_t width, size_t start) {
+    if (width == 0) return std::string::npos;
+    return std::max(width, start + kLeastRoom) - start;
+}
+
 std::string hexBytes(const std::string& s) {
     std::string out;
     for (char c : s) out += sim::hex(static_cast<uint8_t>(c), 2);
@@ -88,20 +124,33 @@
 std::string aOrAn(const std::string& next) { return (next[0] == '8' ? "an " : "a ") + next; }
 
 void add(Found& f, const std::string& label, const std::string& value) {
+    const size_t width = lineWidth();
+    if (narrow(width)) {
+        const std::string head = "  " + label + " =";
+        if (columns(head) + 1 + columns(value) <= width) {
+            f.lines.push_back(head + " " + value);
+        } else {
+            f.lines.push_back(head);
+            more(f, value);
+        }
+        return;
+    }
     std::string lead = "  " + label;
     if (lead.size() + 2 >= kValueColumn)
         lead += " ";
     else
         lead += std::string(kValueColumn - 2 - lead.size(), ' ');
     lead += "= ";
-    std::vector<std::string> pieces = wrap(value, kWidth - std::max(lead.size(), kValueColumn));
+    std::vector<std::string> pieces = wrap(value, room(width, std::max(lead.size(), kValueColumn)));
     f.lines.push_back(lead + pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) f.lines.push_back(std::string(kValueColumn, ' ') + pieces[i]);
 }
 
 void more(Found& f, const std::string& value) {
-    for (const std::string& piece : wrap(value, kWidth - kValueColumn))
-        f.lines.push_back(std::string(kValueColumn, ' ') + piece);
+    const size_t width = lineWidth();
+    const size_t column = narrow(width) ? kNarrowColumn : kValueColumn;
+    for (const std::string& piece : wrap(value, room(width, column)))
+        f.lines.push_back(std::string(column, ' ') + piece);
 }
 
 std::string textBlock(const Found& f) {
